When an effect is started through `StarteEffektNachName` and the store holds no definition for the name, only a numeric id is passed on for reporting, so the log cannot say which name was wrong. The log line should give the name looked up. Where variants were requested, it should also show how that name came about, so that a level author can find the typo or missing definition. The result stays `KeinEffekt`.

`StarteEffektNachName` builds `variante`, passes it to `PartikelVerwaltung::FindeDefinition` and casts the answer straight to `uint32_t` as an argument of `StarteEffekt`. `FindeDefinition` answers -1 for an unknown name, and `StarteEffekt` logs an id that the store does not hold and returns `KeinEffekt`. The failure is therefore reported, but by a function that receives only a number. The text that would help an author is still in `variante` and `name` when the call is made, and it is lost there.

I want to report the failure in `StarteEffektNachName`, because both names and the number of variants are known there. Extending the report in `StarteEffekt` does not work, since it has no name to print, and a name parameter would burden callers that start effects by id. After the lookup I ask the store whether the id is occupied. That covers -1, which becomes 0xFFFFFFFF after the cast, and also a name whose slot has been freed, because `EntferneDefinition` leaves the name map alone. In both cases the function returns `KeinEffekt` before calling `StarteEffekt`, so the failure is still logged once and not twice.

The wording depends on how the name was formed. For a plain lookup the quoted name is enough. If a digit was exchanged, the author never wrote the name that failed, so the line also needs the original name and the number of variants. If variants were requested but the name has no '1', it is looked up unchanged, and saying so points to the likely mistake. The reported count should be the one the draw uses, so I compute the limit of 9 before the branch. Testing `n >= 2` is equivalent to testing `anzahl >= 2`, because the limit only affects values above 9, so random numbers are drawn in the same cases as before.

Take "Rauch1" with `anzahl` 3, a drawn remainder of 2 and no definition "Rauch3". At present `StarteEffekt` receives 0xFFFFFFFF, and its log line probably shows just that number as -1. With the new lines the log says `Undefined particle effect "Rauch3" (one of 3 variants of "Rauch1")`. With "Rauch" and `anzahl` 12, if "Rauch" is undefined, the line names "Rauch" and adds that there is no '1' in the name to make 9 variants of. `Welt.cpp` passes an `anzahl` of 1, so it gets the short form with the quoted name.

A test should pin down the three wordings, the `KeinEffekt` result and that exactly one line is logged per failed start. It should also check that a known name still starts its effect without a log line. Any existing test that expects the numeric text for an unknown name passed to `StarteEffektNachName` has to be checked. Code that calls `FindeDefinition` itself and hands the result to `StarteEffekt`, as `EffektNachName.cpp` does, keeps the numeric report.

@@ -40,6 +40,23 @@
 {
     const TSlotVektor<Partikeleffektdefinition>& store = PartikelVerwaltung::GetStore();
     return store.GetKapazitaet() > 0 ? &store[0] : nullptr;
+}
+
+// Logs a start by name that found no definition. `gesucht` is the name looked up, `name` the one the
+// caller gave and `varianten` the number of variants asked for, as far as digits go.
+void MeldeUnbekanntenNamen(const std::string& gesucht, const std::string& name, uint32_t varianten)
+{
+    if (varianten < 2)
+        SkriptKontingent::Melde("?Spiel::PartikelWelt::StarteEffektNachName(): Undefined particle effect \"%s\"",
+                                gesucht.c_str());
+    else if (name.find('1') == std::string::npos)
+        SkriptKontingent::Melde("?Spiel::PartikelWelt::StarteEffektNachName(): Undefined particle effect \"%s\" "
+                                "(no '1' in the name to make %u variants of)",
+                                gesucht.c_str(), unsigned(varianten));
+    else
+        SkriptKontingent::Melde("?Spiel::PartikelWelt::StarteEffektNachName(): Undefined particle effect \"%s\" "
+                                "(one of %u variants of \"%s\")",
+                                gesucht.c_str(), unsigned(varianten), name.c_str());
 }
 
 // For an id the store does not hold this is the address of the default, so an effect's pointer can
@@ -148,17 +165,25 @@
                                             const TVektor& bonusTempo)
 {
     std::string variante = name;
-    if (anzahl >= 2)
-    {
-        // Digits past '9' would name files no one can make.
-        const uint32_t n = std::min(anzahl, 9u);
+    // Digits past '9' would name files no one can make.
+    const uint32_t n = std::min(anzahl, 9u);
+    if (n >= 2)
+    {
         // Only the first '1' is exchanged: with "Rauch1" and 3 variants the remainder 0 to 2 gives
         // "Rauch1" to "Rauch3".
         const size_t stelle = variante.find('1');
         if (stelle != std::string::npos)
             variante[stelle] = char('1' + Zufall() % n);
     }
-    return StarteEffekt(uint32_t(PartikelVerwaltung::FindeDefinition(variante)), x, y, winkel, bonusTempo);
+    // Reported here, where the name is still known. The -1 of an unknown name is no occupied slot
+    // either, nor is the id of a name whose definition has been removed.
+    const uint32_t definitionId = uint32_t(PartikelVerwaltung::FindeDefinition(variante));
+    if (!PartikelVerwaltung::GetStore().IstBelegt(definitionId))
+    {
+        MeldeUnbekanntenNamen(variante, name, n);
+        return KeinEffekt;
+    }
+    return StarteEffekt(definitionId, x, y, winkel, bonusTempo);
 }
 
 void PartikelWelt::StoppeEffekt(uint32_t effektId)
